When one toggle in a group replaces another, listeners of the one going off run halfway through the change: the new toggle's graphic is still dark, and other toggles may still be lit. Switching the whole group off has the same problem, and it also shows listeners an allowSwitchOff the group does not have.

A listener should find the group's values and graphics already settled, including when a toggle starts. It should be able to answer by lighting another toggle and have that choice stand. A toggle that has since changed again or been destroyed should not raise an event for the outdated value.

The trouble is the order of work when a toggle is lit. Set stores isOn_, calls NotifyToggleOn on the group, and only then calls ShowGraphic on itself. NotifyToggleOn invokes the onValueChanged of each toggle it darkens inside the same loop that darkens them. Listener code therefore runs between the steps of the change.

Take a group with A lit and B dark, and call SetIsOn(true) on B. Today B's isOn_ becomes true, A's becomes false, A's graphic goes dark, and A's listeners are called with false. At that moment B reports on, yet its graphic is still disabled. If a third toggle C after A were also lit, for example because it was registered while on, A's listeners would also find C still lit.

With the new order the same call stores B, shows B's graphic, darkens A (and C, if it was lit) along with their graphics, and only then raises the off events. B's own on event comes last, as it does now. The order of events is the same for listeners that don't change toggles themselves. The difference is what a listener reads when it looks at the group.

So NotifyToggleOn needs two phases. The first writes isOn_ and calls ShowGraphic for each lit toggle other than the one it was given, and remembers which ones went off. The second raises their events when sendCallback is true. I collect Ref<Toggle> rather than raw pointers, because a listener may destroy a toggle whose turn has not come yet, and a Ref then reads null.

Separating the write from the event brings a risk that the single loop does not have: by the time a toggle's turn comes, an earlier listener may have lit it again. Raising false then would tell its listeners something untrue. A small file-local helper, RaiseIfStill, therefore raises the event only if the toggle is alive and still has the value being announced.

Set needs the same rule for its last step. Suppose A's listener rejects the switch by lighting A again while B is being lit. Today the nested call darkens B and raises B's false event, and then A's true event. After that the outer Set continues and invokes B's event with isOn_, which is false by then, so B's listeners hear false twice. With RaiseIfStill the outer call sees that B no longer holds true and stays quiet, which leaves A false, B false, A true.

The check compares values and does not count changes. If a listener switches a toggle away and back again with events, that toggle's listeners can still hear the same value twice. The value they hear is correct, and tracking more would need extra state on the toggle, so I accept that.

SetAllTogglesOff has the same weakness in another form. It raises allowSwitchOff for the duration of its loop so that Set will let the last toggle go, which means listeners called from that loop read true even in a group where it is false. Since the flag is put back only after the loop, a listener that throws leaves the group permanently allowing everything off.

NotifyToggleOn already writes isOn_ directly and so bypasses the rule in Set. Called with a null toggle it spares nobody, because the pointers from toggles() are never null. SetAllTogglesOff can therefore hand over to it with nullptr and leave allowSwitchOff alone. The alternative is a guard object that restores the flag, but that would keep the misleading value and the half-finished loop, so reuse is simpler and fixes more.

This gives one result a caller can notice. With A lit, B after it, and a listener on A that lights B when A goes off, the present loop lights B and then reaches B and switches it off again, so the group ends dark after A false, B true, B false. Under the new lines every toggle is dark before A's event, B is lit in response, and B stays lit. I think that is what such a listener wants. A toggle registered by hand while it belongs to a different group would also go off now without that other group's rule being asked, which matches how NotifyToggleOn already treats it.

Start has a smaller version of the same gap. Its group work can light a toggle through EnsureValidState, and that raises an event while the starting toggle's graphic has not been set yet. Calling ShowGraphic first closes it. Nothing is lost by dropping the call at the end, because a toggle that is switched during the group work has its graphic updated by Set or NotifyToggleOn at that point.

Silent calls keep their meaning. The joystick settings popup passes false to NotifyToggleOn after putting its toggles in a group, and that still darkens the others without raising anything. I leave exceptions as they are: a throwing listener still prevents the events queued after it. By then, however, the values and graphics of the group are consistent, which the present loop cannot promise.

Tests should put a listener on A that records B's isOn and its graphic's enabled flag while B is being lit, and expect both to be true. Another should relight A from that listener and expect B to hear false exactly once. For SetAllTogglesOff, I would check that allowSwitchOff reads false inside a listener when the group has it false, and that a toggle lit by the listener is still on afterwards. A last one should destroy a toggle whose off event is pending and expect no call for it.

@@ -1,14 +1,28 @@
 /*
  * Keeps a switch's value, its graphic and its group in step. A change asked of a toggle goes
- * through Set, which keeps the last lit one on where the group needs it, stores the value, lets
- * the group darken the others, then updates the graphic and raises the event. Toggle and group
- * know each other through handles, and empty ones are skipped or dropped.
+ * through Set, which keeps the last lit one on where the group needs it, stores the value,
+ * updates the graphic, lets the group darken the others, then raises the event. A group settles
+ * all its values and graphics before it raises the first event, so a listener reads the finished
+ * change and may answer it with another. Toggle and group know each other through handles, and
+ * empty ones are skipped or dropped.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Raises a toggle's event for a value it has taken, unless that is old news by now: a listener
+// called in between may have changed the toggle again or destroyed it.
+void RaiseIfStill(const Ref<Toggle>& toggle, bool value) {
+  Toggle* t = toggle.get();
+  if (!t || t->isOn() != value) return;
+  t->onValueChanged.Invoke(value);
+}
+
+}  // namespace
 
 Toggle::~Toggle() = default;
 
@@ -24,6 +38,9 @@
 }
 
 void Toggle::Start() {
+  // Before the group's part, which may raise events: their listeners find this graphic right.
+  // A change made to this toggle there updates the graphic again.
+  ShowGraphic();
   if (ToggleGroup* g = group_.get()) {
     g->RegisterToggle(this);
     // The others go off silently here, but EnsureValidState works through SetIsOn, so a toggle it
@@ -31,7 +48,6 @@
     if (isOn_) g->NotifyToggleOn(this, false);
     g->EnsureValidState();
   }
-  ShowGraphic();
 }
 
 void Toggle::OnDestroy() {
@@ -54,12 +70,16 @@
       if (t != this) otherOn = true;
     if (!otherOn) return;
   }
-  // Stored before the group is told, so listeners of the toggles going off already see this one
-  // on.
+  // Stored and shown before the group is told, so listeners of the toggles going off already see
+  // this one on, graphic included.
   isOn_ = value;
+  ShowGraphic();
+  // Taken before those listeners run, since one of them may destroy this toggle.
+  Ref<Toggle> self(this);
   if (value && g) g->NotifyToggleOn(this, notify);
-  ShowGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  // One of them may also have switched this toggle off again, and then there is no "on" left to
+  // announce.
+  if (notify) RaiseIfStill(self, value);
 }
 
 void Toggle::InternalToggle() {
@@ -90,13 +110,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
+  // Handles, since a listener may destroy toggles whose turn is still to come.
+  std::vector<Ref<Toggle>> wentOff;
   for (Toggle* t : toggles()) {
     if (t == on || !t->isOn_) continue;
     // Written directly, so Set's last-one-on rule plays no part here.
     t->isOn_ = false;
     t->ShowGraphic();
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    wentOff.emplace_back(t);
   }
+  if (!sendCallback) return;
+  // Only now that all of them are off, so no listener sees the group half switched. A toggle that
+  // an earlier listener has lit again is passed over.
+  for (const Ref<Toggle>& r : wentOff) RaiseIfStill(r, false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -109,12 +135,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  // Set would keep the last lit toggle on while this is false, so it is raised for the loop and
-  // then put back.
-  bool old = allowSwitchOff;
-  allowSwitchOff = true;
-  for (Toggle* t : toggles()) t->Set(false, sendCallback);
-  allowSwitchOff = old;
+  // With no toggle to spare, all of them go off. Set's last-one-on rule is not asked there, so
+  // allowSwitchOff stays as it is and listeners read the group's own setting. A toggle they light
+  // in answer stays lit.
+  NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
